On the process-wide instance, `CreateMkForDomain` reports success as soon as the domain holds a key, even if no key there is active, and the next encryption in that domain then fails. `CreateMkWrapper` can cause this itself: when activation fails, the new key stays behind.

Success from `CreateMkForDomain` should mean the domain is not left without an active key. If it has none, a new one gets the next id, with 303 if that fails. When activation fails, `CreateMkWrapper` should try to remove the new key and, once it is gone, restore the caller's `*keyId`, still returning the activation code.

`CreateMkForDomain` uses `TresorGetMaxMkId` as its only test. If that call returns `TRESOR_OK`, the creation block is skipped and the function goes on as if the domain were ready. But a highest id only proves that a key exists. The component has three key states, and both `TRESOR_MK_NEW` and `TRESOR_MK_INACTIVE` are documented as decrypt-only, so a domain can hold keys and still answer an encryption with `TRESOR_ERR_NO_ACTIVE_KEY`, which is 272.

The adapter can produce this state on its own. `CreateMkWrapper` creates a key and then activates it, and when `ActivateMk` fails it logs the code and returns it. The key it has just created stays in the keystore as a new, never activated key. From then on `CreateMkForDomain` finds a highest id and is satisfied, so calling it again does not repair the domain.

Take domain 20, registered and without keys, and a caller that passes `*keyId` as 0 to `CreateMkWrapper`. Suppose the component picks id 1 and the activation returns 264, `TRESOR_ERR_IO`. Today the caller gets 264, `*keyId` is 1 and key 1 remains. With the new code the caller still gets 264, but key 1 is removed and `*keyId` is 0 again, so the same call can simply be repeated.

Now take domain 20 holding only key 1, never activated, perhaps because the process died between the two steps. Today `TresorGetMaxMkId` returns 0 with `keyId` 1, nothing is created, and `CreateMkForDomain` reports success. With the new code the check for an active key gets 272, `keyId` is set to 0, and `CreateMkWrapper` creates and activates a key under the domain's next id, probably 2. The success value then matches what an encryption will find.

To learn whether an active key exists, I encrypt one byte with `VestaEncryptEx` and throw the result away. The component's interface offers no query for a key's status, and the domain record carries a key count and a last id but says nothing about activity. The output buffer is `TRESOR_CIPHER_OVERHEAD` plus one byte, 81 bytes in all, which is the documented header and tag plus the plain byte. The cost is one small encryption per call on a domain that already has a key.

Only `TRESOR_ERR_NO_ACTIVE_KEY` counts as a missing active key. If the trial encryption fails for another reason, such as an entropy or cryptographic error, that says nothing about the keys, and creating one in response would add keys because of an unrelated fault. In that case `CreateMkForDomain` behaves as it does now and skips the creation. A domain with an active key also takes that path, so repeated calls still do not pile up keys.

I considered activating the highest existing key instead of creating another. The adapter cannot tell a key that was never activated from one that was deliberately set inactive, and putting the second kind back into service would be wrong. A new key is right in both cases, because the old keys keep their status and can still decrypt. Passing 0 as the request asks for the next id, whereas passing the highest id back would be refused with 270, since that key exists.

The clean-up in `CreateMkWrapper` belongs with this check. Without it, a domain whose activation keeps failing would gain one unusable key on each call to `CreateMkForDomain`, because each call would find no active key and create another. The same wrapper matters to `EncryptData`, which makes a fresh master key for every encryption, so leftovers there count towards the component's limit of 65536 keys.

For the removal I call `TresorRmvMk` directly, without setting the key inactive first. The component refuses to remove only an active key, with 271, and a key whose activation has failed should still be new. If the activation did take effect despite its error code, the refusal is welcome, because a working key is then kept. The key in question is always the one this call created: if `CreateMk` itself fails, for example with 270, the function returns before the removal is reached.

The activation code remains the result, whatever the removal does, because it is the failure the caller has to act on. A failed removal is only logged, and `*keyId` then keeps the id of the key that is still there, so the caller can find it. If the removal works, `*keyId` goes back to the requested value, since the id of a deleted key is of no use. The comment at the top says that each failure is logged and returned, so it needs a sentence for this exception.

The removal runs only when `private_` is false. The component has no removal call that takes an instance handle, and `TresorRmvMk` works on the process-wide instance, so calling it for a private one could delete a key from the wrong keystore. `CreateMkForDomain` is a process-wide operation already, so its check needs no such distinction. None of the signatures change. A caller of `CreateMkForDomain` can notice a new key in a domain that had only inactive ones, or 303 where it used to get 0 when that key cannot be created.

Tests should pin down a domain holding one key that was created but not activated: after `CreateMkForDomain` returns 0, encryption works and the highest id has risen. A second call must leave the highest id alone. With an activation that is made to fail, `CreateMkWrapper` must return that code, the domain must hold no key, and `*keyId` must equal the requested value. One more case should make the removal fail as well and check that the activation code is still returned and that `*keyId` names the remaining key.

@@ -2,7 +2,9 @@
 // instance and private ones share (KeyAdapter), and the exported
 // single-instance ones: opening and closing, domains, master keys, data
 // encryption and the random-number proof. Each failure is logged once with
-// the component's code and returned.
+// the component's code and returned; only a failure to take back a key that
+// could not be activated is logged without being returned, because the
+// activation's code is the result then.
 
 #include <cerrno>
 #include <cinttypes>
@@ -29,6 +31,32 @@
 inline unsigned long Code(uint64_t c)
 {
     return static_cast<unsigned long>(c);
+}
+
+// True when the process-wide instance reports that domainId has no active key. The component
+// offers no query for the status of a key, so one byte is encrypted and the result thrown away.
+// Any other failure says nothing about the keys and gives false, so that an unrelated fault does
+// not lead to a new key.
+bool LacksActiveKey(uint32_t domainId)
+{
+    const uint8_t probe = 0;
+    uint8_t cipher[TRESOR_CIPHER_OVERHEAD + sizeof probe] = {};
+    uint32_t cipherLen = sizeof cipher;
+    const uint64_t r = VestaEncryptEx(domainId, TRESOR_ALG_AES256_GCM, &probe, sizeof probe, cipher, &cipherLen);
+    return r == TRESOR_ERR_NO_ACTIVE_KEY;
+}
+
+// Removes a key of the process-wide instance that was created but could not be activated; true
+// when it is gone. The key is not set inactive first: the component refuses to remove only an
+// active key, and one that became active after all should stay.
+bool WithdrawMk(uint32_t domainId, uint32_t keyId)
+{
+    const uint64_t r = TresorRmvMk(domainId, keyId);
+    if (r != TRESOR_OK) {
+        LogMsg(KESTREL_LOG_ERROR, "Remove the mk that was not activated failed, TRESOR errorCode = %lu", Code(r));
+        return false;
+    }
+    return true;
 }
 
 // Sets a keystore file to 0600 without following a link in its place.
@@ -199,7 +227,10 @@
 }
 
 // Creates a master key and makes it active in one call, returning 0 only when both steps succeed.
-// keyId is in and out, as in CreateMk.
+// keyId is in and out, as in CreateMk. When the activation fails in the process-wide instance, the
+// new key is removed again and *keyId goes back to the id asked for; if the removal fails too,
+// *keyId names the key left behind. The component has no removal for private instances, so there
+// the key always stays.
 uint64_t KeyAdapter::CreateMkWrapper(uint32_t domainId, uint32_t *keyId) const
 {
     // Checked here because the private branch of CreateMk reads *keyId before it calls the
@@ -208,6 +239,7 @@
         LogMsg(KESTREL_LOG_ERROR, "CTSCreateMK fail, TRESOR errorCode = %lu\n", Code(TRESOR_ERR_PARAM));
         return TRESOR_ERR_PARAM;
     }
+    const uint32_t requested = *keyId;
     uint64_t r = CreateMk(domainId, keyId);
     if (r != TRESOR_OK) {
         LogMsg(KESTREL_LOG_ERROR, "CTSCreateMK fail, TRESOR errorCode = %lu\n", Code(r));
@@ -217,6 +249,10 @@
     r = ActivateMk(domainId, *keyId);
     if (r != TRESOR_OK) {
         LogMsg(KESTREL_LOG_ERROR, "Active the mk failed while creating the mk, TRESOR errorCode = %lu\n", Code(r));
+        // The caller gets the activation's code whether or not the key could be removed.
+        if (!private_ && WithdrawMk(domainId, *keyId)) {
+            *keyId = requested;
+        }
         return r;
     }
     return 0;
@@ -327,10 +363,11 @@
     return KeyAdapter::ProcessWide().CreateMkWrapper(domainId, keyId);
 }
 
-// Makes sure the domain has a master key: registers the domain if missing, then creates a key only
-// when the component reports no highest id. A domain that already has a key is left as it is, so
-// repeated calls do not pile up keys. Component codes are logged, and callers see one error value
-// for all failures.
+// Makes sure the domain has a master key to encrypt with: registers the domain if missing, then
+// creates a key only when the component reports no highest id or no active key. A domain that
+// already has an active key is left as it is, so repeated calls do not pile up keys. Keys that are
+// not active keep their status, since one of them may have been retired on purpose. Component
+// codes are logged, and callers see one error value for all failures.
 int32_t CreateMkForDomain(uint32_t domainId)
 {
     using namespace kestrel::keymgmt;
@@ -343,11 +380,20 @@
         }
     }
     uint32_t keyId = 1;
-    // This is used as an existence test; the id it yields matters only as the request passed to
-    // CreateMkWrapper below.
+    bool createKey = false;
+    // This is used as an existence test. Without a key, keyId stays 1 and is the id asked for
+    // below.
     const uint64_t max = TresorGetMaxMkId(domainId, &keyId);
     if (max != TRESOR_OK) {
         LogMsg(KESTREL_LOG_INFO, "There is no mk in the current domain(%u), res = %lu.", domainId, Code(max));
+        createKey = true;
+    } else if (LacksActiveKey(domainId)) {
+        LogMsg(KESTREL_LOG_INFO, "There is no active mk in the current domain(%u), max keyId = %u.", domainId, keyId);
+        // The highest id is taken, so ask for the domain's next one.
+        keyId = 0;
+        createKey = true;
+    }
+    if (createKey) {
         const uint64_t r = CreateMkWrapper(domainId, &keyId);
         if (r != 0) {
             LogMsg(KESTREL_LOG_ERROR, "Create mk failed: TRESOR errorCode = %lu", Code(r));
